Several `CurveSet` tests can pass while the class gives wrong results. Evaluation is tried only on the first curve of a set, so a wrong offset into a later curve's control points, widths or normals goes unnoticed. The Bezier conversion test takes its loop bound from the object under test, so missing segments just mean fewer comparisons. Its linear part claims to cover the ends and the thirds, but compares one point. Please make these tests fail in such cases, and cover error messages for faults that involve a later curve. Library behaviour stays as it is.

The weakness here is in the tests' own logic. `CurveSet` packs several curves into one list of control points and one list of varying values, so each curve after the first depends on an offset into both lists. A test that only asks about curve 0 uses offset 0 for both, and a broken offset then gives the same answer as a correct one. The calls beside the place where I want a new test, such as `plain.evaluate(0, 0, 0.5)`, are of exactly that kind.

The parameterized suite already has sets with two curves, `LinearTwoCurves` with `{2, 4}` and `BSplinePeriodic` with `{6, 4}`. What it needs is a check that looks at what each segment of those curves actually reads. `CurveSet` offers `controlIndices` and `varyingIndices` publicly, which makes that check direct. I prefer this to comparing positions alone, because a position under a B-spline basis mixes four points, and a failure there says little about which index is wrong.

So I add a second `TEST_P` on the same fixture, `SegmentsReadTheirOwnCurve`. It keeps a running first vertex and first varying value while it walks the curves. The expected control index is the curve's first vertex plus `(seg * step + k) % n`, where the step is the basis step for cubic curves and 1 for linear ones. The modulo changes nothing for a nonperiodic curve, because its last segment ends on its last vertex, and it gives the wrap for a periodic one.

Varying values follow their own rule. A nonperiodic curve has one more segment end than it has segments, and a periodic curve has as many ends as segments. The second end of a segment is therefore `(seg + 1) % varying` within the curve. The header states both counts this way, so the expectation rests on the documented contract and not on a guess about the implementation.

I also want `evaluate` to be held to those indices, not just the two index functions. The small helper `ramp` builds widths 0, 1, 2 and so on, so the width at a segment end equals the index of the varying value it came from. Width 0 is legal, since the header only rules out negative and non-finite widths. With a single constant width, every index would give the same result and the comparison would prove nothing.

The instantiation needs a few more rows to make this walk worthwhile. In a linear periodic set the vertex offset and the varying offset are equal, so a mix-up of the two would go unseen there. Bezier curves `{4, 7}` separate them: curve 1 starts at control point 4 but at varying value 2. Its segment 1 must read control points 7, 8, 9 and 10 and varying values 3 and 4.

A periodic Bezier set `{6, 9}` covers the wrap in a later curve. Segment 2 of curve 1 must read control points 12, 13, 14 and then 6, and its varying values are 4 and 2. An implementation that wrapped to control point 0 would be caught. I also add a linear periodic pair and a Hermite pair, the latter because a step of 2 differs from both the step of 1 and the step of 3 in the neighbouring rows.

Index checks do not show that positions, tangents and normals come out right for a later curve, so a plain test, `LaterCurveEvaluatesItsOwnValues`, pins them down with numbers that can be read off. For `{4, 7}` on `line(11)`, `evaluate(1, 0, 0)` must give the position (4, 0, 0), the tangent (3, 0, 0) and the width 2. If the offsets were lost, the same call would give the position (0, 0, 0) and the width 0. With only curve 0 evaluated, that fault passes; under the new test it fails.

The normals in that test differ between the two curves and between the ends of curve 1, and the last one is (0, 0, 2). The interpolated normal is not normalized, so the length 2 should survive at the end of the curve. The same test closes a periodic linear curve that is second in its set. Its closing segment runs from x = 6 back to x = 3, so the midpoint is 4.5, whereas closing onto the first point of the whole set would give 3.

The table of rejected inputs has the same blind spot: the curve-specific messages around `needs at least 2` all say `curve 0`. A message with a fixed 0 would satisfy them. I add `{4, 5}` nonperiodic, where curve 0 is valid and the message must name curve 1, and a linear `{3, 1}` for the same reason. A third case gives three widths to `{4, 7}`. Three is the right number for curve 1 alone, but the set needs 5.

The Bezier conversion test has a different flaw. Its loop runs while `seg < s.segmentCount(0)`, and that count comes from the object under test. If `segmentCount` returned 0 for a basis, the body would not run and the test would pass without a single comparison. If it returned 1 in place of 2 for the Bezier row, the second segment would silently be skipped. I put the expected count into each row and assert it before the loop, which then runs over the expected number.

Those counts follow from the number of points and the step. The Bezier row has 7 points and step 3, which gives 2 segments. The other rows have 8 points: step 1 gives 5 segments for B-spline and Catmull-Rom, step 2 gives 3 for Hermite and for the custom matrix, and step 4 gives 2 for power. I write them out in the table instead of computing them, so that the test does not repeat the library's formula with the same possible mistake.

The linear part of that test says that it covers the ends and the thirds between, but it only compares point 1 with 1/3. A conversion that returned wrong ends or a wrong point 2 would pass. I compare all four points with `i / 3.0` and keep the tolerance of 1e-15, which leaves room for a rounding error in 2/3. I also check that `w` is 1, because `xyz()` ignores the weight, and a wrong weight would bend the parameterization while these coordinates still matched.

No existing check is dropped or relaxed, and only the tests change. The new expectations come from the header's description of the counts, the wrap and the indices, and from message texts that the table already uses. The one point I still have to confirm by running the suite is that the index functions return positions in the shared lists and not positions within the curve. The header speaks of indices into the control points and into the varying values, so that reading is probably right.

@@ -60,6 +60,46 @@
     EXPECT_NO_THROW(CurveSet::make(c.type, c.nvertices, c.wrap, c.basis, line(total), widths));
 }
 
+// Builds the n widths 0, 1, ..., n - 1, so a width equals its index among the varying values.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> w;
+    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<float>(i));
+    return w;
+}
+
+// Each segment takes its control points and varying values from its own curve, also when other
+// curves come before it in the set.
+TEST_P(CurveCounts, SegmentsReadTheirOwnCurve) {
+    const SegmentCase& c = GetParam();
+    int total = 0;
+    for (int n : c.nvertices) total += n;
+    const CurveSet s =
+        CurveSet::make(c.type, c.nvertices, c.wrap, c.basis, line(total), ramp(c.varying));
+    ASSERT_EQ(s.curveCount(), static_cast<int>(c.segments.size()));
+    const bool cubic = std::string(c.type) == "cubic";
+    const bool periodic = std::string(c.wrap) == "periodic";
+    // A linear curve advances by one vertex whatever the basis says.
+    const int step = cubic ? c.basis.step : 1;
+    int firstVertex = 0, firstVarying = 0;
+    for (int i = 0; i < s.curveCount(); ++i) {
+        const int n = c.nvertices[i];
+        // A periodic curve shares its last segment end with its first.
+        const int varying = periodic ? c.segments[i] : c.segments[i] + 1;
+        for (int seg = 0; seg < c.segments[i]; ++seg) {
+            const std::array<int, 4> control = s.controlIndices(i, seg);
+            for (int k = 0; k < (cubic ? 4 : 2); ++k)
+                EXPECT_EQ(control[k], firstVertex + (seg * step + k) % n)
+                    << "curve " << i << " segment " << seg << " point " << k;
+            const std::array<int, 2> ends{firstVarying + seg, firstVarying + (seg + 1) % varying};
+            EXPECT_EQ(s.varyingIndices(i, seg), ends) << "curve " << i << " segment " << seg;
+            EXPECT_NEAR(s.evaluate(i, seg, 0).width, ends[0], 1e-12) << i << " " << seg;
+            EXPECT_NEAR(s.evaluate(i, seg, 1).width, ends[1], 1e-12) << i << " " << seg;
+        }
+        firstVertex += n;
+        firstVarying += varying;
+    }
+}
+
 // Worked counts: a nonperiodic Bezier curve with 7 vertices has (7 - 4) / 3 + 1 = 2 segments and 3
 // segment ends; a periodic curve has as many varying values as segments; a nonperiodic step-1
 // Catmull-Rom curve with 6 vertices has 6 - 4 + 1 = 3 segments and 4 ends.
@@ -71,7 +111,11 @@
         SegmentCase{"LinearPeriodic", "linear", {5}, "periodic", bezierBasis(), {5}, 5},
         SegmentCase{"LinearTwoCurves", "linear", {2, 4}, "nonperiodic", bezierBasis(), {1, 3}, 6},
         SegmentCase{"BSplinePeriodic", "cubic", {6, 4}, "periodic", bSplineBasis(), {6, 4}, 10},
-        SegmentCase{"CatmullRom", "cubic", {6}, "nonperiodic", catmullRomBasis(), {3}, 4}),
+        SegmentCase{"CatmullRom", "cubic", {6}, "nonperiodic", catmullRomBasis(), {3}, 4},
+        SegmentCase{"BezierTwoCurves", "cubic", {4, 7}, "nonperiodic", bezierBasis(), {1, 2}, 5},
+        SegmentCase{"BezierPeriodic", "cubic", {6, 9}, "periodic", bezierBasis(), {2, 3}, 5},
+        SegmentCase{"LinearTwoPeriodic", "linear", {3, 4}, "periodic", bezierBasis(), {3, 4}, 7},
+        SegmentCase{"HermiteTwoCurves", "cubic", {4, 6}, "nonperiodic", hermiteBasis(), {1, 2}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveSet, RejectsCountsThatDoNotFit) {
@@ -94,6 +138,14 @@
          "(3)"},
         {make("linear", {1}, "nonperiodic", 1),
          "curve 0 has 1 vertices; a nonperiodic linear curve needs at least 2"},
+        // Curve 0 fits in the next two cases, so the message has to name curve 1.
+        {make("cubic", {4, 5}, "nonperiodic", 9),
+         "curve 1 has 5 vertices; a nonperiodic cubic curve needs 4 + k * 3 (the v step is 3)"},
+        {make("linear", {3, 1}, "nonperiodic", 4),
+         "curve 1 has 1 vertices; a nonperiodic linear curve needs at least 2"},
+        // Three widths would do for curve 1 alone, but the two curves have 2 + 3 segment ends.
+        {make("cubic", {4, 7}, "nonperiodic", 11, {0.1f, 0.2f, 0.3f}),
+         "\"width\" needs 5 values (one per segment end), found 3"},
         {make("cubic", {4}, "nonperiodic", 5),
          "the curves need 4 control points (the sum of nvertices), found 5"},
         {make("cubic", {4}, "nonperiodic", 4, {0.1f, 0.2f, 0.3f}),
@@ -150,6 +202,38 @@
     EXPECT_FALSE(plain.evaluate(0, 0, 0.5).normal);
 }
 
+TEST(CurveSet, LaterCurveEvaluatesItsOwnValues) {
+    // Curve 0 owns control points 0 to 3 and two segment ends; curve 1 owns control points 4 to 10
+    // and three segment ends, with the normals (0, 1, 0), (0, 0, 1) and (0, 0, 2).
+    const std::vector<float> normals{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
+    const CurveSet c = CurveSet::make("cubic", std::vector<int>{4, 7}, "nonperiodic", bezierBasis(),
+                                      line(11), ramp(5), std::nullopt, normals);
+    const CurveSample start = c.evaluate(1, 0, 0), middle = c.evaluate(1, 0, 0.5),
+                      end = c.evaluate(1, 1, 1);
+    EXPECT_TRUE(near(start.p, {4, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(middle.p, {5.5, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(end.p, {10, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(start.tangent, {3, 0, 0}, 1e-12));  // 3 (P5 - P4)
+    EXPECT_NEAR(start.width, 2, 1e-12);
+    EXPECT_NEAR(middle.width, 2.5, 1e-12);
+    EXPECT_NEAR(end.width, 4, 1e-12);
+    ASSERT_TRUE(start.normal);
+    ASSERT_TRUE(middle.normal);
+    ASSERT_TRUE(end.normal);
+    EXPECT_TRUE(near(*start.normal, {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(near(*middle.normal, {0, 0.5, 0.5}, 1e-12));
+    EXPECT_TRUE(near(*end.normal, {0, 0, 2}, 1e-12));
+
+    // The second periodic curve closes from x = 6 back to its own first point at x = 3, not to the
+    // first point of the set.
+    const CurveSet loops = CurveSet::make("linear", std::vector<int>{3, 4}, "periodic",
+                                          bezierBasis(), line(7), ramp(7));
+    const CurveSample closing = loops.evaluate(1, 3, 0.5);
+    EXPECT_TRUE(near(closing.p, {4.5, 0, 0}, 1e-12));
+    EXPECT_TRUE(near(closing.tangent, {-3, 0, 0}, 1e-12));
+    EXPECT_NEAR(closing.width, 4.5, 1e-12);
+}
+
 // A segment under any basis, converted to Bezier control points, traces the same cubic.
 TEST(CurveSet, BezierConversionKeepsTheCurve) {
     // A fixed seed keeps the random control points the same on every run.
@@ -163,13 +247,14 @@
         const char* name;
         Basis basis;
         CurveBasis native;
+        int segments;  // of a nonperiodic curve with the n points chosen below
     } cases[] = {
-        {"bezier", bezierBasis(), CurveBasis::Bezier},
-        {"b-spline", bSplineBasis(), CurveBasis::BSpline},
-        {"catmull-rom", catmullRomBasis(), CurveBasis::CatmullRom},
-        {"hermite", hermiteBasis(), CurveBasis::Bezier},
-        {"power", powerBasis(), CurveBasis::Bezier},
-        {"custom", custom, CurveBasis::Bezier},
+        {"bezier", bezierBasis(), CurveBasis::Bezier, 2},
+        {"b-spline", bSplineBasis(), CurveBasis::BSpline, 5},
+        {"catmull-rom", catmullRomBasis(), CurveBasis::CatmullRom, 5},
+        {"hermite", hermiteBasis(), CurveBasis::Bezier, 3},
+        {"power", powerBasis(), CurveBasis::Bezier, 2},
+        {"custom", custom, CurveBasis::Bezier, 3},
     };
     for (const auto& c : cases) {
         // Bezier, B-spline and Catmull-Rom keep their own native kind; the Hermite, power and
@@ -180,7 +265,9 @@
         const int n = c.basis.step == 3 ? 7 : 8;  // 4 + k * step points
         const CurveSet s = CurveSet::make("cubic", std::vector<int>{n}, "nonperiodic", c.basis,
                                           std::vector<HPoint>(p.begin(), p.begin() + n));
-        for (int seg = 0; seg < s.segmentCount(0); ++seg) {
+        // The expected count comes from the table, so a missing segment cannot shorten the loop.
+        ASSERT_EQ(s.segmentCount(0), c.segments) << c.name;
+        for (int seg = 0; seg < c.segments; ++seg) {
             // The segment's four Bezier points become a one-segment Bezier curve, which is
             // compared with the source segment at both ends and two inner parameters.
             const std::array<HPoint, 4> b = s.bezierControlPoints(0, seg);
@@ -195,9 +282,13 @@
     // A linear segment as a Bezier: its ends and the thirds between.
     const CurveSet lin =
         CurveSet::make("linear", std::vector<int>{2}, "nonperiodic", bezierBasis(), line(2));
-    // Point 1 of the segment from (0, 0, 0) to (1, 0, 0) sits a third of the way along, so the
-    // cubic retraces the line at even speed.
-    EXPECT_TRUE(near(lin.bezierControlPoints(0, 0)[1].xyz(), {1.0 / 3, 0, 0}, 1e-15));
+    // Point i of the segment from (0, 0, 0) to (1, 0, 0) sits i thirds of the way along with weight
+    // 1, so the cubic retraces the line at even speed.
+    const std::array<HPoint, 4> thirds = lin.bezierControlPoints(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(thirds[i].xyz(), {i / 3.0, 0, 0}, 1e-15)) << i;
+        EXPECT_NEAR(thirds[i].w, 1, 1e-15) << i;
+    }
 }
 
 TEST(PointSet, WidthsAndChecks) {
